Opening or reading a CSV input stops at the first fault, so someone cleaning a hand-made file learns of one bad cell per run: fix it, start again, meet the next. The error should tell them more in one go. Nameless or badly typed header columns should be reported together, as should columns the layout refuses, and so should bad values and rows of the wrong length, each with its own place in the file. Keep the message to a sensible length for a badly damaged file. No record may be delivered after the first bad row, and a file with a single fault should read exactly as it does today.

All three places that judge the content of the file give up immediately. The constructor calls `Fail` for a nameless header cell and lets the Error from `ParseHeaderCell` escape. `BuildLayout` calls `Fail` for the first column the library refuses, and `ReadRecords` does so for the first row of the wrong length or the first value that `SetFieldFromText` rejects. `Fail` throws, so whatever comes later in the file is never looked at.

Take a file orders.csv with the header `id:Int32,amount:Double` and the rows `x,1.5`, `2,y` and `3`. Today `ReadRecords` throws an Error that starts with `orders.csv:2:1:` and names the value "x" of column "id". The bad "y" at `3:2` stays hidden until the user has repaired line 2 and run the tool again, and the short row on line 4 until line 3 is repaired as well. With n independent mistakes that takes n runs, although one pass could have found them all.

What I want is a small collector, local to this file, that takes faults in the order they are found and throws them as one Error when a stage is done. I call it `FaultList`. It joins the faults with line breaks, so every fault it places in the file still begins with path, line and column. For the example, the message has three lines, starting with `orders.csv:2:1:`, `orders.csv:3:2:` and `orders.csv:4:1:`, and the last of them says that the row has 1 field, the header 2.

A single fault must read as it does now. The collector builds the same "place: text" string that `Fail` builds and passes it to the same `Utf8Error`, and a separator appears only from the second fault on. The first line of a longer message is also the fault that is reported today, because rows are still read in order and cells are still checked from left to right.

The list needs a limit. A stray delimiter can shift a column through the whole file, and then every row is wrong. I keep 20 faults. When a twenty-first turns up, it is not stored, but the list remembers that there was one, and the message ends with a line saying that further faults are not listed. Because that line depends on a real twenty-first fault, a file with exactly 20 does not claim that there are more. `ReadRecords` also stops reading at that point, so 25 bad rows with one bad value each are read only as far as the twenty-first.

Delivery is the most delicate part of `ReadRecords`. Today the rows before the bad one have already gone to `push`, and nothing follows the bad one. That must stay true, because a consumer should not receive records from beyond a gap. So once the list is not empty, the loop converts rows only to check them, and skips the row count, `push` and the progress call. The final `progress(1.0)` still happens only on success, since the list throws just before it.

The price is time: a file with one early mistake is now read to its end before the error appears, where it used to fail at once. I accept that, because the pass is the same work a good file needs anyway and it spares the user whole runs. The caller also loses its way to stop during that stretch, since `push` is no longer called. I considered a cap on the rows checked after the first fault, but then the message would have to explain where checking ended, and a late mistake would be missed without any clear reason.

Not every Error in the loop comes from this file's own checks. `reader.Next` probably throws on broken quoting, and filling a record can run into the library's record size limit. If that happened after faults had been collected, letting the Error through would throw the list away. So I catch `KBT::Error` around reading and filling. If the list is empty, the Error is rethrown as it came, which is today's behaviour. Otherwise its message becomes the last fault and the loop ends, because I do not trust the reader to continue sensibly after it has thrown.

The conversion of one row moves into a helper, `FillRecord`, which takes the row, the columns, the layout, the record and the list. The loop would otherwise mix three concerns: checking the row's length, setting the fields, and deciding what happens after a fault. A row of the wrong length counts as one fault and its cells are not checked, because there is no telling which column each of them belongs to. In a row of the right length every cell is checked, so `x,y` under the example header gives both `2:1` and `2:2`.

In the header, each cell can be judged without the others, so the constructor simply moves on after a bad one. The header `,a,` today yields only "a column without a name" at `1:1`; it will yield that text at `1:1` and again at `1:3`. For a cell that `ParseHeaderCell` refuses, I catch the Error and keep its message, which already starts with the place passed in. That leaves the function's declared contract of throwing untouched, so anyone who calls it directly sees no difference.

The list throws right after the header loop, before any types are inferred. This matters because a cell that is empty or that `ParseHeaderCell` refuses adds nothing to `columns_`, so after such a fault the positions in that vector may no longer match the cells. Past the throw they match again, which is what `BuildLayout` and `ReadRecords` rely on. It also means that header faults, refused columns and bad rows come in separate messages. That is sensible, since rows cannot be judged against columns whose types are unknown.

`BuildLayout` can continue after a refusal because `AddField` throws before it changes anything and leaves the layout as it was. The remaining columns are therefore tried against a layout that is still sound, and one refused column does not cause false reports for the next. I leave the line number 1 in those places as it stands. The layout is incomplete after a refusal, but the list throws at the end of the function and the constructor fails with it, so no caller can get hold of it.

I thought about giving `FaultList` to the class as a member, but the collected faults belong to a single stage and should not outlive it. A local object in each function keeps the class declaration as it is and needs no clearing between two calls of `ReadRecords`. An Error type carrying a vector of faults would be another route, but callers handle the library's one exception type with one message, and a text with several lines suits that without any change on their side.

Tests should pin down that a file with one fault gives the same text as before, and that the three-fault example gives three lines in file order. They should also check that rows before the first fault reach `push` and none after it do, even when later rows are good. For the limit, 20 bad rows should give 20 lines and 21 bad rows should give 20 lines plus the closing one. A header with two nameless columns and a reader error after a bad value cover two more paths.

@@ -4,7 +4,8 @@
  * none, and builds the layout in column order, so cell i of a row belongs to field i. ReadRecords
  * then converts row after row and hands each to a callback. Each pass opens its own CsvReader and
  * has to step over the header first. Bad input is thrown as an Error that begins with its place in
- * the file.
+ * the file. The header cells, the layout and the rows are three stages; each gathers its faults and
+ * throws them together, one to a line and in file order, so that a file can be mended in few runs.
  */
 #include "host/cli/csv_input.h"
 
@@ -26,6 +27,8 @@
 // Half of kLongestVString, rounded down.
 constexpr int kLongestVWString = 1073741823;
 constexpr uint64_t kProgressEveryRows = 4096;
+// One slipped delimiter can spoil every row after it, so an Error lists no more faults than this.
+constexpr size_t kMostFaults = 20;
 
 std::string Where(const std::string& path, uint64_t line, size_t column) {
   return path + ":" + std::to_string(line) + ":" + std::to_string(column);
@@ -34,6 +37,46 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw Utf8Error(where + ": " + what);
 }
+
+// The faults found in one stage of reading a file, in the order they were found. A single fault
+// gives the same message as Fail; several are joined by line breaks, each with its own place.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  bool Empty() const { return faults_.empty(); }
+  // True once there was a fault more than the list takes; looking for others is then pointless.
+  bool Overflowed() const { return overflowed_; }
+
+  void Add(uint64_t line, size_t column, const std::string& what) {
+    Keep(Where(path_, line, column) + ": " + what);
+  }
+  // Takes over the message of an Error that names its own place.
+  void Add(const KBT::Error& e) { Keep(KBT::WideToUtf8(e.GetMessage())); }
+
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    if (overflowed_) text += "\n" + path_ + ": further faults are not listed";
+    throw Utf8Error(text);
+  }
+
+ private:
+  void Keep(std::string fault) {
+    if (faults_.size() == kMostFaults)
+      overflowed_ = true;
+    else
+      faults_.push_back(std::move(fault));
+  }
+
+  std::string path_;
+  std::vector<std::string> faults_;
+  bool overflowed_ = false;
+};
 
 bool SameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -65,6 +108,39 @@
   constexpr size_t kShown = 60;
   std::string s(text.substr(0, kShown));
   return "\"" + s + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// Sets the record's fields from the cells of the row. Every cell that does not fit its column is
+// added to `faults`. A row of the wrong length is one fault as a whole, since nothing tells which
+// column each of its cells belongs to. The record is fit for use only if no fault was added.
+void FillRecord(CsvRow& row, const std::vector<CsvColumn>& columns, const KBT::RecordInfo& layout,
+                KBT::Record* record, FaultList& faults) {
+  if (row.Size() != columns.size()) {
+    // A row that is too long is reported at its first surplus cell, a short one at its last
+    // cell. Under a header of 3 columns, 5 cells point to column 4 and 2 cells to column 2.
+    bool tooLong = row.Size() > columns.size();
+    size_t column = tooLong ? columns.size() + 1 : row.Size();
+    uint64_t line = tooLong ? row.Cell(columns.size()).line : row.Line();
+    faults.Add(line, column,
+               "the row has " + std::to_string(row.Size()) +
+                   (row.Size() == 1 ? " field" : " fields") + ", the header " +
+                   std::to_string(columns.size()));
+    return;
+  }
+  // The record still holds the previous row and must be reset before its fields are set.
+  record->Reset();
+  std::string why;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    CsvCell cell = row.Cell(i);
+    const KBT::FieldBase* field = layout.GetField(static_cast<unsigned>(i));
+    if (cell.isNull) {
+      field->SetNull(record);
+      continue;
+    }
+    if (!SetFieldFromText(*field, record, cell.text, why))
+      faults.Add(cell.line, i + 1,
+                 "the value " + Quoted(cell.text) + " of column \"" + columns[i].name + "\" " + why);
+  }
 }
 
 }  // namespace
@@ -117,14 +193,25 @@
   CsvReader reader(path_);
   CsvRow header;
   if (!reader.Next(header)) Fail(path_, "the file has no header row");
+  FaultList faults(path_);
   for (size_t i = 0; i < header.Size(); ++i) {
     CsvCell cell = header.Cell(i);
-    std::string where = Where(path_, cell.line, i + 1);
-    if (cell.isNull || cell.text.empty()) Fail(where, "a column without a name");
-    columns_.push_back(ParseHeaderCell(std::string(cell.text), where));
+    if (cell.isNull || cell.text.empty()) {
+      faults.Add(cell.line, i + 1, "a column without a name");
+      continue;
+    }
+    try {
+      columns_.push_back(
+          ParseHeaderCell(std::string(cell.text), Where(path_, cell.line, i + 1)));
+    } catch (const KBT::Error& e) {
+      faults.Add(e);
+      continue;
+    }
     // A cell such as ":Int32" is not empty itself, but its name is once the type is cut off.
-    if (columns_.back().name.empty()) Fail(where, "a column without a name");
-  }
+    if (columns_.back().name.empty()) faults.Add(cell.line, i + 1, "a column without a name");
+  }
+  // A refused cell has no entry in columns_, so nothing may use the columns before this.
+  faults.ThrowIfAny();
   for (const CsvColumn& c : columns_)
     if (c.type == KBT::E_FT_Unknown) {
       InferTypes();
@@ -175,6 +262,7 @@
 }
 
 void CsvInput::BuildLayout() {
+  FaultList faults(path_);
   for (size_t i = 0; i < columns_.size(); ++i) {
     CsvColumn& c = columns_[i];
     // A size of 0 means none was given, since ParseHeaderCell refuses a written 0. Sizes from the
@@ -203,10 +291,12 @@
     try {
       layout_.AddField(KBT::WStringNoCase(name.c_str()), c.type, c.size, c.scale);
     } catch (const KBT::Error& e) {
-      // The library's message is passed on with the place of the column put before it.
-      Fail(Where(path_, 1, i + 1), KBT::WideToUtf8(e.GetMessage()));
-    }
-  }
+      // The library's message is passed on with the place of the column put before it. A refused
+      // field leaves the layout as it was, so the columns after it can still be tried.
+      faults.Add(1, i + 1, KBT::WideToUtf8(e.GetMessage()));
+    }
+  }
+  faults.ThrowIfAny();
 }
 
 std::u16string CsvInput::RecordInfoXml() const {
@@ -223,35 +313,26 @@
   // when it returns.
   KBT::SmartPointerRefObj<KBT::Record> record = layout_.CreateRecord();
   uint64_t rows = 0;
-  std::string why;
-  while (reader.Next(row)) {
-    if (row.Size() != columns_.size()) {
-      // A row that is too long is reported at its first surplus cell, a short one at its last
-      // cell. Under a header of 3 columns, 5 cells point to column 4 and 2 cells to column 2.
-      size_t column = std::min(row.Size(), columns_.size()) + 1;
-      uint64_t line = row.Size() > columns_.size() ? row.Cell(columns_.size()).line : row.Line();
-      Fail(Where(path_, line, row.Size() > columns_.size() ? column : row.Size()),
-           "the row has " + std::to_string(row.Size()) + (row.Size() == 1 ? " field" : " fields") +
-               ", the header " + std::to_string(columns_.size()));
-    }
-    // The record still holds the previous row and must be reset before its fields are set.
-    record->Reset();
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      CsvCell cell = row.Cell(i);
-      const KBT::FieldBase* field = layout_.GetField(static_cast<unsigned>(i));
-      if (cell.isNull) {
-        field->SetNull(record.get());
-        continue;
-      }
-      if (!SetFieldFromText(*field, record.get(), cell.text, why))
-        Fail(Where(path_, cell.line, i + 1),
-             "the value " + Quoted(cell.text) + " of column \"" + columns_[i].name + "\" " + why);
-    }
+  FaultList faults(path_);
+  while (!faults.Overflowed()) {
+    try {
+      if (!reader.Next(row)) break;
+      FillRecord(row, columns_, layout_, record.get(), faults);
+    } catch (const KBT::Error& e) {
+      // An Error of the reader or the library ends the pass. It goes on as it came unless there
+      // are faults before it, which would be lost with it.
+      if (faults.Empty()) throw;
+      faults.Add(e);
+      break;
+    }
+    // From the first fault on, rows are only checked: no record may follow a gap.
+    if (!faults.Empty()) continue;
     // Counted before the push, so the row at which `push` asks to stop is part of the result.
     ++rows;
     if (!push(record->GetRecord())) break;
     if (rows % kProgressEveryRows == 0) progress(reader.Fraction());
   }
+  faults.ThrowIfAny();
   progress(1.0);
   return rows;
 }
